Several tests of the tackle study checks still pass when the check under test is wrong. The only None friction setting belongs to a missing node. Only the first of two cranes is ever free on its own. Rope loops are always handed in in creation order, and the grouping returned for differing members is ignored. Sharpen these cases so that they pin which settings survive pruning, that every crane counts, a lone one included, and that the list handed in decides group order, membership and the reference member. The checks themselves behave as documented and must not change.

The weakness is in the tests, not in the section they exercise. In each place the inputs are chosen so that the correct rule and at least one plausible wrong rule give the same answer. A regression towards the wrong rule would therefore go unnoticed. I want inputs on which the two rules differ, with expectations that follow from the documented behaviour of the checks.

I start with the friction settings. The present dict is gone1 with -1, gone2 with None and A with -1, and the expected remainder is `{'A': -1}`. The documented rule is that entries whose node is gone are removed. The only None in the dict belongs to a missing node, so a rule that discards every None entry gives exactly the same remainder.

To separate the two rules I need a None entry for a node that exists. I add grommets B and C, give B None and C 1.3, and keep A at -1. The correct result is then `{'B': None, 'A': -1, 'C': 1.3}`. A rule that discards every None gives `{'A': -1, 'C': 1.3}` and fails. C also matters because today the surviving value equals the stale one, so a prune that overwrote the survivors with -1 would pass.

I place one of the two stale names between the entries that stay, instead of putting them both in front. The remainder then also shows that the survivors keep their relative order. The error text does not change, since gone1 is still the only missing node that holds a setting. I do not give a second missing node a setting, because the separator between two listed names is not something these lines establish.

The expected text is now compared three times, so I keep it in one local string called `pruned`. The third comparison comes after the second `validate_references()` call. At present that call only shows that nothing is raised. It does not show that the mapping is left alone, and a second pass that dropped more entries silently would go unseen.

The crane test has a similar blind spot. It sets `auto_slew` on A, expects false, then sets it on B as well and expects true. A check that looks only at the last crane answers false and then true, so it passes. Turning A off and B on gives the missing combination: the correct answer is still false, while the last-crane rule answers true. After that I free A again, and the existing expectations on the warning text apply as before.

At that point I also check that `feedback` is empty, next to the check on the warnings. The message goes to both places, so a premature message in either one is a fault. The final comparison of `feedback` would catch it too, but the failure would then appear after the step that caused it.

A scene with a single crane is the other boundary. The test covers no crane at all, which does not warn, and two cranes, but not one. The documented rule speaks of every crane of the scene, so one free crane has to warn. I give this a test of its own, so that its warning does not mix with the one from two cranes. It compares the number of warnings and the agreement with `feedback`, and leaves the wording to the test that already spells it out.

For the groups, the loops are made in the order A to E and handed in in that same order. The expected `{{a, d}, {b}, {e}}` is therefore also what a function would return if it walked the scene and ignored the order of its argument. Handing in `{e, d, c, b, a}` separates the two. The correct answer becomes `{{e}, {d, a}, {b}}`, because the id single comes first, then g2 with D before A, then g1. A walk of the scene would still give the first arrangement.

Order alone does not show that membership comes from the list. So I also hand in only `{b, d}`, for which the answer is `{{b}, {d}}`. A shares the id g2 with D and exists in the scene, but it is not in the list and must stay out. A function that completes groups from the scene would put A beside D.

All five loops in that test currently have equal settings apart from the id, so the empty warnings prove little about where comparisons are made. If B and C get `termination=1.1`, they differ from A, but neither shares a group with A. A comparison that crosses group borders, or that includes a loop without a group id, would now warn. The existing check on the warnings thus becomes meaningful, and I add the same check on `feedback`.

The test of differing members calls the grouping and throws the result away. It would pass if a member that caused a warning were also removed from its group, which would silently change what the analysis works on. The documented behaviour is to warn and still return the members in the order given. So I expect one group, `{{a, b, c, d}}`, with the call otherwise unchanged and its warnings compared exactly as before.

That test also hands in A first, and A is the oldest loop as well, so it cannot tell whether the reference is the first member given or the first one made. A new test hands in `{c, a, b, d}`, where C and B share g2 and only C has a different termination. The one warning has to name g2 and quote C before B. With the oldest loop as the reference, B would be quoted first. A and D are equal in g1 and must stay silent, so the test also shows that the warning names the right group.

I considered a member that differs both in its analysis data and in its user properties. It would be a fair case, but the order of the two resulting warnings is not fixed by anything I rely on here, so an expectation would be a guess. I leave it out. What I do add uses only constructor arguments, script calls and comparisons of the kinds these tests already use, so no helper or include is needed.

@@ -27,20 +27,29 @@
 };
 
 // Two of the setting names match no node: gone1 holds -1 and gone2 holds None. Both are dropped,
-// but only gone1 is named in the error.
+// but only gone1 is named in the error. A, B and C are in the scene, so their entries stay as
+// they were set, B's None included: an entry goes because its node is gone, not because it holds
+// None.
 TEST_F(TackleStudyChecksTest, StaleFrictionSettingsArePruned) {
   grommet("A", "");
-  section->set_GripSetup(Value::dict(
-      {{Value("gone1"), Value(-1)}, {Value("gone2"), Value()}, {Value("A"), Value(-1)}}));
+  grommet("B", "");
+  grommet("C", "");
+  section->set_GripSetup(Value::dict({{Value("gone1"), Value(-1)},
+                                      {Value("B"), Value()},
+                                      {Value("gone2"), Value()},
+                                      {Value("A"), Value(-1)},
+                                      {Value("C"), Value(1.3)}}));
   // The ValueError is raised after the dict has already been pruned, as the getter and as_dict()
   // below both show.
   EXPECT_VELM_ERROR(section->validate_references(), "ValueError",
                     "The following nodes, which had friction settings, are not longer present in "
                     "the scene. Settings have been removed:\n- Node: gone1");
-  EXPECT_EQ(velm::repr(section->GripSetup()), "{'A': -1}");
-  EXPECT_EQ(velm::repr(*section->as_dict().as_dict().find(Value("GripSetup"))), "{'A': -1}");
-  // Pruned once, it has nothing more to say.
+  const std::string pruned = "{'B': None, 'A': -1, 'C': 1.3}";
+  EXPECT_EQ(velm::repr(section->GripSetup()), pruned);
+  EXPECT_EQ(velm::repr(*section->as_dict().as_dict().find(Value("GripSetup"))), pruned);
+  // Pruned once, it has nothing more to say and nothing more to drop.
   section->validate_references();
+  EXPECT_EQ(velm::repr(section->GripSetup()), pruned);
 
   // None and an empty dict name no stale nodes, so validation leaves each one unchanged and raises
   // nothing.
@@ -59,11 +68,15 @@
   // No crane at all does not count as every crane being free.
   EXPECT_FALSE(section->check_autoslew());
   run("a = Crane(s, 'A')\nb = Crane(s, 'B')\na.auto_slew = True");
-  // One free crane out of two is not enough; the check needs auto_slew set on each crane.
-  EXPECT_FALSE(section->check_autoslew());
-  EXPECT_TRUE(section->warnings.empty());
-
-  run("s['B'].auto_slew = True");
+  // One free crane out of two is not enough, whichever of them it is; the check needs auto_slew
+  // set on each crane.
+  EXPECT_FALSE(section->check_autoslew());
+  run("s['A'].auto_slew = False\ns['B'].auto_slew = True");
+  EXPECT_FALSE(section->check_autoslew());
+  EXPECT_TRUE(section->warnings.empty());
+  EXPECT_TRUE(feedback.empty());
+
+  run("s['A'].auto_slew = True");
   EXPECT_TRUE(section->check_autoslew());
   const std::string text =
       "WARNING: All cranes are free to slew. This may result in unexpected equilibrium "
@@ -75,10 +88,23 @@
   EXPECT_EQ(feedback, std::vector<std::string>{text});
 }
 
+TEST_F(TackleStudyChecksTest, WarnsWhenTheOnlyCraneIsFreeToSlew) {
+  run("a = Crane(s, 'A')");
+  EXPECT_FALSE(section->check_autoslew());
+  EXPECT_TRUE(section->warnings.empty());
+  // With one crane in the scene, that crane alone is every crane.
+  run("s['A'].auto_slew = True");
+  EXPECT_TRUE(section->check_autoslew());
+  EXPECT_EQ(section->warnings.size(), 1u);
+  EXPECT_EQ(feedback, section->warnings);
+}
+
 TEST_F(TackleStudyChecksTest, GroupsFormInOrderOfTheirIds) {
   auto a = grommet("A", "group_id='g2'");
-  auto b = grommet("B", "group_id='g1'");
-  auto c = grommet("C", "");
+  // B and C differ from A in their termination, but neither of them shares a group with A, so
+  // nothing is warned about.
+  auto b = grommet("B", "group_id='g1', termination=1.1");
+  auto c = grommet("C", "termination=1.1");
   auto d = grommet("D", "group_id='g2'");
   auto e = grommet("E", "group_id='single'");
   // Groups are not sorted by id; they come out in the order each id first appears. g2 (A, then D)
@@ -87,6 +113,18 @@
   const auto groups = section->_check_and_give_rope_loop_groups({a, b, c, d, e});
   const std::vector<std::vector<std::shared_ptr<RopeLoop>>> expected{{a, d}, {b}, {e}};
   EXPECT_EQ(groups, expected);
+
+  // Handed in backwards, the same loops give their groups and members in that order: the list
+  // decides, not the order in which the loops were made.
+  const auto backwards = section->_check_and_give_rope_loop_groups({e, d, c, b, a});
+  const std::vector<std::vector<std::shared_ptr<RopeLoop>>> expected_backwards{{e}, {d, a}, {b}};
+  EXPECT_EQ(backwards, expected_backwards);
+
+  // A is in the scene and has D's group_id, but it is not handed in and so stays out.
+  const auto partial = section->_check_and_give_rope_loop_groups({b, d});
+  const std::vector<std::vector<std::shared_ptr<RopeLoop>>> expected_partial{{b}, {d}};
+  EXPECT_EQ(partial, expected_partial);
+  EXPECT_TRUE(feedback.empty());
   EXPECT_TRUE(section->warnings.empty());
 }
 
@@ -100,7 +138,10 @@
   // D differs only in its user properties, which raises the different-items warning; that warning
   // names D before A.
   auto d = grommet("D", "group_id='<g>'", ", data=RopeLoopUserProperties(diameter=80)");
-  section->_check_and_give_rope_loop_groups({a, b, c, d});
+  const auto groups = section->_check_and_give_rope_loop_groups({a, b, c, d});
+  // The warnings leave the group whole: C and D stay in it.
+  const std::vector<std::vector<std::shared_ptr<RopeLoop>>> expected{{a, b, c, d}};
+  EXPECT_EQ(groups, expected);
 
   const std::string data_a = a->analysis_data->repr();
   const std::string data_c = c->analysis_data->repr();
@@ -126,6 +167,24 @@
                                       velm_reporting::escape(a->item_description()));
 }
 
+TEST_F(TackleStudyChecksTest, GroupMembersAreComparedWithTheFirstOneHandedIn) {
+  auto a = grommet("A", "group_id='g1'");
+  auto b = grommet("B", "group_id='g2'");
+  auto c = grommet("C", "group_id='g2', termination=1.1");
+  auto d = grommet("D", "group_id='g1'");
+  // C was made after B but is handed in before it, so C is the one that B is compared with. A and
+  // D are equal, and g1 gives no warning.
+  section->_check_and_give_rope_loop_groups({c, a, b, d});
+
+  const std::string data_b = b->analysis_data->repr();
+  const std::string data_c = c->analysis_data->repr();
+  const std::vector<std::string> plain{
+      "WARNING: Group g2 contains items with different analysis settings properties\n\n" + data_c +
+      "\nis not the same as\n" + data_b};
+  EXPECT_EQ(feedback, plain);
+  EXPECT_EQ(section->warnings.size(), 1u);
+}
+
 TEST_F(TackleStudyChecksTest, SetGripSetupToLocal) {
   grommet("A", "");
   grommet("B", "");
